The pool tests build the manager's coupon with a helper that always puts a sign on all twelve rows. A player may leave rows without a selection, and the results table then shows a dash for them, but no test places a partly filled coupon on an empty one. The tests should be able to build such a coupon. They should check how it is stored, how a blank row can be filled later, how the pool screen shows it, and how it is settled, also as a standing bet. This matters because blank rows affect the managers' money.

The helper `coupon(int ones)` builds a vector of thirteen strings and loops `r` from 1 to 12, so each row gets either "1" or "2". A test that uses it can choose how many rows carry "1", but it cannot leave a row without a selection. The header does allow that: an empty entry in `picks` keeps the row's previous pick, and the results table writes "-" for a row without a pick. I want to cover that combination of signs and blanks, starting from a coupon that holds nothing yet.

The smallest way to get there is a second parameter on the same helper, `filled`, with a default of 12. The loop then stops at `filled`, and the later strings stay empty as the vector constructor left them. Calls such as `coupon(7)` keep their meaning, because with the default the loop has the same bound as today. I could instead build the vectors by hand in each new test, but three tests need partial coupons, and the helper already states the rule for "1" and "2" in one place. Its comment has to describe the blank rows as well.

Two values show the difference. `coupon(6)` gives "1" on rows 1 to 6 and "2" on rows 7 to 12, before and after the change. `coupon(6, 8)` does not compile today; with the new parameter it gives "1" on rows 1 to 6, "2" on rows 7 and 8, and empty strings on rows 9 to 12. When both arguments are equal, as in `coupon(6, 6)`, there is no "2" at all.

For `placeBet` I pin down that the blanks arrive as empty picks and that the bet is still accepted with its stake. Then I place a second bet whose only selection is an "X" on row 9. Row 9 must become "X", row 8 must keep its "2", and row 12 must still be empty. The last check matters because keeping the previous pick also has to work when the previous pick is nothing.

Settlement is where a mistake would cost money, so the race there should tempt a blank row with every sign. I leave rows 7 to 12 blank, retire the left car of row 9 so that its sign is "2", and retire both cars of row 10 so that its sign is "X". The other blank rows have "1" as the correct sign. For row 9 I also move the left entry to position 23, because the sign depends on who finished ahead, and the time alone may not decide that.

With a stake of 1000 the numbers are easy to follow. A full `coupon(6)` in this race would have seven right, since its "2" on row 9 is correct, and it would win 1400. The partial `coupon(6, 6)` has six right, which pays 6 x 1000 / 5 = 1200, a gain of 200 for the weekend. An implementation that counted a blank row as right, or treated it as a "2", would therefore show up in the count, the prize and the balance. The table line must read six "1" signs followed by six dashes.

I place that bet as a standing bet and settle it twice. The coupon survives a settlement in that case, so the blanks must survive too: row 7 has to be empty after each weekend, and the second weekend must give the same line. The money then stands at 10000000 plus 200 times the weekend number. If a settlement wrote dashes or signs into the stored picks, one of these checks would fail.

The last part is the pool screen. `poolView` is documented as the coupon and the money without a tip, so I can call it directly and need no random generator. With `coupon(2, 3)` I expect "1" on the second row, "2" on the third and an empty pick on the fourth and the twelfth, along with the stake text, the money text and an empty tip. I leave the tip caption unchecked, because the header does not say clearly whether it is filled when there is no tip.

@@ -48,10 +48,11 @@
     }
 }
 
-// The manager's coupon: "1" on the first `ones` rows, "2" on the rest.
-std::vector<std::string> coupon(int ones) {
+// The manager's coupon: "1" on the first `ones` rows, "2" on the rest up to row `filled`;
+// the rows after that are left without a selection.
+std::vector<std::string> coupon(int ones, int filled = 12) {
     std::vector<std::string> picks(13);
-    for (int r = 1; r <= 12; ++r)
+    for (int r = 1; r <= filled; ++r)
         picks[static_cast<std::size_t>(r)] = std::string(r <= ones ? "1" : "2");
     return picks;
 }
@@ -115,6 +116,22 @@
     EXPECT_FALSE(w.pool.standingBet[1]);
     // Nobody else's coupon was touched.
     EXPECT_EQ(w.pool.pick[1][5], "");
+}
+
+TEST(PlaceBet, TakesACouponWithBlankRows) {
+    World w = poolWorld();
+    ASSERT_FALSE(placeBet(w, coupon(6, 8), "1000", false));
+    for (int r = 1; r <= 12; ++r)
+        EXPECT_EQ(w.pool.pick[r][3], r <= 6 ? "1" : (r <= 8 ? "2" : "")) << r;
+    EXPECT_DOUBLE_EQ(w.pool.stake[3], 1000);
+
+    // A blank row can be filled later; the other rows stay as they were, blank or not.
+    std::vector<std::string> added(13);
+    added[9] = "X";
+    ASSERT_FALSE(placeBet(w, added, "1000", false));
+    EXPECT_EQ(w.pool.pick[8][3], "2");
+    EXPECT_EQ(w.pool.pick[9][3], "X");
+    EXPECT_EQ(w.pool.pick[12][3], "");
 }
 
 TEST(PlaceBet, ReadsTheLeadingNumberOfTheStakeBox) {
@@ -234,6 +251,26 @@
     EXPECT_EQ(w.pool.pick[12][3], "2");
 }
 
+TEST(PoolResults, ABlankRowShowsADashAndIsNeverRight) {
+    World w = poolWorld();
+    // Rows 7..12 are blank; among them row 9 is "2" and row 10 "X", the others "1".
+    w.raceWork.timeMs[17] = kOut;
+    w.raceWork.position[17] = 23;
+    w.raceWork.timeMs[19] = kOut;
+    w.raceWork.timeMs[20] = kOut + 1;
+    ASSERT_FALSE(placeBet(w, coupon(6, 6), "1000", true));
+    Random rng(1, [] { return 0.0; });
+    for (int weekend = 1; weekend <= 2; ++weekend) {
+        const PoolResultsView v = settlePoolResults(w, rng);
+        EXPECT_EQ(v.correctRow, "1 1 1 1 1 1 1 1 2 X 1 1");
+        EXPECT_EQ(v.lines[2].picks, "1 1 1 1 1 1 - - - - - -");
+        EXPECT_EQ(v.lines[2].correct, "6");
+        EXPECT_EQ(v.lines[2].prize, "1200€");
+        EXPECT_DOUBLE_EQ(w.team[3].money, 10000000 + 200 * weekend);
+        EXPECT_EQ(w.pool.pick[7][3], "");  // the standing coupon keeps its blanks
+    }
+}
+
 TEST(OpenPool, ShowsTheCurrentCouponMoneyAndATip) {
     World w = poolWorld();
     w.team[3].money = 85999999;
@@ -267,6 +304,20 @@
     EXPECT_TRUE(openPool(none, rng).rows.empty());
 }
 
+TEST(PoolView, ShowsBlankRowsAndNoTip) {
+    World w = poolWorld();
+    ASSERT_FALSE(placeBet(w, coupon(2, 3), "1500", false));
+    const PoolView v = poolView(w);
+    ASSERT_EQ(v.rows.size(), 12u);
+    EXPECT_EQ(v.rows[1].pick, "1");
+    EXPECT_EQ(v.rows[2].pick, "2");
+    EXPECT_EQ(v.rows[3].pick, "");
+    EXPECT_EQ(v.rows[11].pick, "");
+    EXPECT_EQ(v.stake, "1500");
+    EXPECT_EQ(v.money, "Rahaa käytössä: 10 M€.");
+    EXPECT_EQ(v.tip, "");
+}
+
 TEST(PoolTips, NameWhomTheyPromise) {
     World w = poolWorld();
     // A random race driver: team Int(12 x 0.2) + 1 = 3, the first driver (0.9).
